The foreign point list that our tests hand to the signature utilities can only be half edited. Points can be added and cleared, but RemoveAt, SetSignaturePoint and SetData all answer E_NOTIMPL, so no test can drop or replace a point, or load a whole array, in a list of another implementation.

Make these three calls work on the points the list really holds. An index it does not hold should get the same code as GetSignaturePoint gives, and SetData should refuse unusable arguments. Count claims, read counting and the address GetData answers must stay as they are.

PointList stands in for an ISignaturePoints written by somebody else, and its points live in a std::vector. Add and Clear change that vector, but RemoveAt, SetSignaturePoint and SetData are one-line bodies that return E_NOTIMPL. The list can therefore grow or be emptied, but a single record can be neither replaced nor removed. The class comment says so openly, which means the limit is deliberate rather than a bug. It is still a gap, because a test that edits a foreign list by index would only learn that the stand-in refuses.

For RemoveAt and SetSignaturePoint the main question is what to answer for a bad index. GetSignaturePoint already settles it: it compares the index with points_.size() and returns VTSIG_INDEX_OUT_OF_RANGE, as a list of this library does. The two editing methods should return the same code. That code lacks the severity bit, so FAILED() reads it as success and a caller has to compare it explicitly. Returning E_INVALIDARG would be easier on callers, but it would hide exactly the behaviour the stand-in is there to imitate.

With three methods needing the same bounds check, I want it in one place. A small private predicate, Holds, takes the LONG index, rejects negatives before the cast to std::size_t, and compares the rest with the vector's size. GetSignaturePoint then uses it too, with an unchanged result. The read counter is incremented before the check there, and that order has to stay, because failed reads are meant to be counted.

The claimed count needs care. get_Count answers claimed_count_ whenever it is 0 or more, so a list can report more points than it has. The edits must work on the points really held, otherwise SetSignaturePoint would write past the end of the vector. For a list of 5 points that claims 8, index 6 is inside the claim but outside the vector, so it has to be refused. I also leave the claim alone after an edit: that list goes on reporting 8 after a removal, since the claim is what the test asked for. The comment on get_Count should say this, as it becomes a natural question once points can be removed.

SetData is the less obvious one. The interface declares its first argument as an array address passed through ULONG_PTR and its second as a number of points, not bytes. I read the name as replacing the contents, which is probably what the library's own list does as well. I copy the records into points_ instead of keeping the address, so the caller may free its array as soon as the call returns. Add writes 0 into the fifth field of each record, and SetSignaturePoint and SetData should do the same, so that every record written through the interface looks alike.

There is one trap in SetData. GetData answers 0xDEADBEEF, an address that deliberately is not an array of this process. Code that reads the address from GetData and passes it back to SetData would make the stand-in dereference it and crash the test. I give that value a name, kForeignAddress, so that GetData and SetData share it, and SetData refuses it with E_INVALIDARG. Making GetData return points_.data() would remove the trap, but it would also destroy the property that callers must not read through that address.

The remaining arguments of SetData follow from this. A negative count gets E_INVALIDARG. A count of 0 empties the list through Clear without looking at the address, so a null address is fine there. A positive count with a null address gets E_POINTER. These checks come before anything touches points_, so a refused call leaves the list as it was.

Take a list of three points whose t values are 0, 10 and 20. Today RemoveAt(1) returns E_NOTIMPL, 0x80004001, and all three points remain. With the change it returns S_OK and leaves the points with t 0 and 20, so get_Count answers 2 when no count is claimed. A second RemoveAt(2) then returns 0x20000003, because only indexes 0 and 1 are held. SetSignaturePoint(1.0, 2.0, 3.0, 15, 1) on the original three returns E_NOTIMPL today; afterwards it returns S_OK, and reading index 1 gives those four values.

The factory's signature and the defaults of its arguments do not need to change, so the tests that build such lists, some of them with a claimed count and a read counter, compile as before. What still has to be checked is that no test expects E_NOTIMPL from one of these three methods. I consider that unlikely, since the refusal tells a test nothing about the library. The IDispatch methods stay unimplemented, and the class comment must now name only those.

A test of the stand-in should pin down removal at the first and last index, the refusal of -1 and of an index equal to the number of points, and the 5-held, 8-claimed case. For SetData it should free or overwrite the source array before reading the points back, and pass GetData's answer straight in to see E_INVALIDARG with the points intact. It should also confirm that neither RemoveAt nor SetSignaturePoint moves the read counter, which belongs to GetSignaturePoint alone.

@@ -1,15 +1,21 @@
 // Compiled with -fno-rtti (see CMakeLists.txt): nothing here may rely on C++ type information.
 #include "list_without_type_information.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "data/hresults.h"
 
 namespace {
 
+// What GetData answers: an address that is not an array of this process, so nothing may read
+// through it.
+constexpr ULONG_PTR kForeignAddress = 0xDEADBEEF;
+
 // An ISignaturePoints kept in a std::vector, standing in for a list of another implementation. The
-// IDispatch methods, RemoveAt, SetSignaturePoint and SetData all answer E_NOTIMPL, so only Add,
-// Clear, Count, GetSignaturePoint and GetData do anything.
+// IDispatch methods all answer E_NOTIMPL; the members of ISignaturePoints itself work on the
+// vector, except that Count can be made to claim another number and GetData never gives the
+// vector's address away.
 class PointList final : public ISignaturePoints {
  public:
   PointList(std::vector<SignaturePoint> points, LONG claimed_count, int* point_reads)
@@ -40,13 +46,18 @@
     points_.push_back({x, y, p, t, 0});
     return S_OK;
   }
-  HRESULT RemoveAt(LONG) override { return E_NOTIMPL; }
+  HRESULT RemoveAt(LONG i) override {
+    if (!Holds(i)) return VTSIG_INDEX_OUT_OF_RANGE;
+    points_.erase(points_.begin() + i);
+    return S_OK;
+  }
   HRESULT Clear() override {
     points_.clear();
     return S_OK;
   }
   // The default claimed_count of -1 lets Count answer the vector's size. A claim of 0 or more is
-  // answered as given, so a list of 5 points with a claim of 8 reports 8.
+  // answered as given, so a list of 5 points with a claim of 8 reports 8, and goes on reporting 8
+  // whatever is added, replaced or removed afterwards.
   HRESULT get_Count(LONG* count) override {
     *count = claimed_count_ >= 0 ? claimed_count_ : static_cast<LONG>(points_.size());
     return S_OK;
@@ -55,7 +66,7 @@
     // The read is counted before the index is checked, so reads that fail are counted as well.
     if (point_reads_ != nullptr) ++*point_reads_;
     // As a list of this library answers an index it does not hold: a code without the severity bit.
-    if (i < 0 || static_cast<std::size_t>(i) >= points_.size()) return VTSIG_INDEX_OUT_OF_RANGE;
+    if (!Holds(i)) return VTSIG_INDEX_OUT_OF_RANGE;
     const SignaturePoint& point = points_[static_cast<std::size_t>(i)];
     *x = point.x;
     *y = point.y;
@@ -63,14 +74,35 @@
     *t = point.t;
     return S_OK;
   }
-  HRESULT SetSignaturePoint(double, double, double, LONG, LONG) override { return E_NOTIMPL; }
-  HRESULT GetData(ULONG_PTR* data) override {
-    *data = 0xDEADBEEF;
+  // Replaces the whole record, its fifth field with 0 as in Add. This is not a read, so
+  // point_reads_ stays as it is.
+  HRESULT SetSignaturePoint(double x, double y, double p, LONG t, LONG i) override {
+    if (!Holds(i)) return VTSIG_INDEX_OUT_OF_RANGE;
+    points_[static_cast<std::size_t>(i)] = {x, y, p, t, 0};
     return S_OK;
   }
-  HRESULT SetData(ULONG_PTR, LONG) override { return E_NOTIMPL; }
+  HRESULT GetData(ULONG_PTR* data) override {
+    *data = kForeignAddress;
+    return S_OK;
+  }
+  // Replaces all points with copies of the caller's `count` records, so the caller may free its
+  // array afterwards. A refused call leaves the list as it was.
+  HRESULT SetData(ULONG_PTR data, LONG count) override {
+    if (count < 0) return E_INVALIDARG;
+    if (count == 0) return Clear();
+    if (data == 0) return E_POINTER;
+    // The answer of GetData handed back: there is no array to read behind it.
+    if (data == kForeignAddress) return E_INVALIDARG;
+    const auto* first = reinterpret_cast<const SignaturePoint*>(data);
+    points_.assign(first, first + count);
+    for (SignaturePoint& point : points_) point.reserved = 0;
+    return S_OK;
+  }
 
  private:
+  // Whether the vector has a point at this index; a claimed count plays no part in it.
+  bool Holds(LONG i) const { return i >= 0 && static_cast<std::size_t>(i) < points_.size(); }
+
   ULONG refs_ = 0;
   std::vector<SignaturePoint> points_;
   LONG claimed_count_;
